In the code that copies definitions from the parser's store into property trees, every internal helper takes the key table as an extra argument and passes it on at each step. The loop that copies children is also written twice, once for a node and once for a merged section. This buries the actual copying, and any adjustment to how children are copied has to be made in both loops. Please restructure the copying so that the key table is supplied once per conversion and the child loop exists once. The trees that callers receive must stay exactly as they are.

The job here is small: take a `NodeRef` or a `MergedSection` and build a `ptree` with the same names, texts and order. The obstacle to reading it is the key table. A node stores its name as a `KeyId`, so every place that names a child needs the `KeyTable`. Today `AddChild`, `CopyInto`, the section form of `HolderOf` and `TreeOf` each take `keys` as a parameter, and most of their calls exist partly to pass it on.

The second problem follows from the first. `CopyInto` loops over a node's children with `CopyInto(child, keys, AddChild(tree, child.Key(), keys))`, and `HolderOf` contains the same statement for the children of a section, with `list` in place of `tree`. Both ranges yield `NodeRef`, so the statements do the same work on different parents. If the way a child is attached ever changes, one loop can be updated and the other missed. A section's direct children would then be copied differently from everything below them.

The key table is constant for a whole conversion, because the ids in one store only make sense with that store's table. That makes it state of the conversion rather than an argument of each step. I therefore introduce a small class, `TreeCopier`, which is constructed with the table, and make the existing helpers its members. `CopyInto`, `HolderOf` and `TreeOf` are its public operations, because the functions outside it need those three. `AddChild` and the shared loop are private.

The shared loop becomes `CopyChildren`, a member template over the parent type. A template fits because `NodeRef` and `MergedSection` have no common base and different iterator types, yet both work in a range-based `for` that produces `NodeRef`. `CopyInto` then sets the text and calls `CopyChildren(node, tree)`, and `HolderOf` calls `CopyChildren(section, list)`.

I considered less than a class. A free function template for the loop would remove the duplication but would still need `keys` as a parameter, which is the larger nuisance. A lambda that captures the table does not recurse comfortably in C++17. Letting a node carry its key table would make the argument disappear altogether, but it would enlarge a type that the library's lookups use, only to please a test adapter. A class that stays inside the unnamed namespace costs the rest of the program nothing.

Take a `channel` definition with a `urn` child of text `u1` and two `dataPoint` children. Under the present lines, `TreeOf` adds a child named `channel` to an empty tree, and `CopyInto` fills it with `urn` = `u1` followed by two separate `dataPoint` children. Under the new lines the calls happen in the same order with the same keys, so the result is the same tree. `AddChild` still uses `push_back`, so the two `dataPoint` siblings stay apart and an element named `a.b` remains one child called `a.b` instead of being split at the dot.

The empty cases need the same care. For a section into which nothing was merged, `HolderOf` still calls `AddChild` for the section key before the loop runs, so the holder has one child, for example `channels`, with no children of its own. For a search that finds nothing, `TreeOf` still leaves the switch and returns an empty `ptree`. For a section result, it still returns the whole holder, now through the member `HolderOf`.

Holding a reference raises the question of lifetime. `CopierFor` binds a copier to `parser.Store().Keys()`, and every copier is a temporary used within a single return statement or call, so it cannot outlive the table. In the lookup functions the copier is now created before the parser's search runs, whereas the order of the two arguments is unspecified today. That is harmless as long as a search does not replace the store. The parser's interface ties replacement to reloading, so I consider this safe. The finished trees own their strings, because both texts and names are copied into `std::string`.

One small cost is that each nesting level now goes through `CopyInto` and `CopyChildren`, so an unoptimised build uses two frames per level instead of one. The reader refuses files nested deeper than 32 elements, so the extra stack is negligible. An explicit stack in place of the recursion would only make the code harder to follow.

The functions used by the rest of the program, from `CopyToPtree` to `ValueTypeAsPtree`, keep their signatures, so their callers need no change. The opening comment has to name `TreeCopier`, since it describes who does the recursive copying. No new test is strictly needed: the suite already compares the holders with an independent oracle and checks the lookup trees against the written document text. What those checks should keep pinning down is the order of repeated siblings, the section element of an empty section, and the whole holder for an empty URN.

@@ -1,8 +1,8 @@
 /*
- * Copies definitions from the parser's store into Boost property trees. CopyInto does the
- * recursive copying; the holder functions wrap a whole merged section, and the lookup functions
- * wrap what TreeOf makes of a single search result. The returned trees own their strings and do
- * not depend on the store afterwards.
+ * Copies definitions from the parser's store into Boost property trees. TreeCopier does the
+ * recursive copying with the key table of one store; the holder functions wrap a whole merged
+ * section, and the lookup functions wrap what its TreeOf makes of a single search result. The
+ * returned trees own their strings and do not depend on the store afterwards.
  */
 #include "support/TreeAdapters.h"
 
@@ -14,40 +14,65 @@
 
 using boost::property_tree::ptree;
 
+// Copies nodes of one store into trees. Bound to that store's key table, which gives the names
+// for the key ids of its nodes.
+class TreeCopier {
+public:
+    explicit TreeCopier(const KeyTable& keys) : m_keys(keys) {}
+
+    void CopyInto(NodeRef node, ptree& tree) const;
+    ptree HolderOf(const MergedSection& section) const;
+    ptree TreeOf(const DefinitionInPlace& found) const;
+
+private:
+    ptree& AddChild(ptree& tree, KeyId key) const;
+    // `parent` is a node or a merged section: both iterate their children as NodeRef.
+    template <typename Parent>
+    void CopyChildren(const Parent& parent, ptree& tree) const {
+        for (NodeRef child : parent) CopyInto(child, AddChild(tree, child.Key()));
+    }
+
+    const KeyTable& m_keys;
+};
+
 // Appends an empty child named by `key` to `tree` and returns it.
-ptree& AddChild(ptree& tree, KeyId key, const KeyTable& keys) {
+ptree& TreeCopier::AddChild(ptree& tree, KeyId key) const {
     // Appends with push_back, which keeps siblings of the same name apart and takes the key
     // literally, where a path-based put would split it at dots.
-    return tree.push_back(ptree::value_type(std::string(keys.Text(key)), ptree()))->second;
+    return tree.push_back(ptree::value_type(std::string(m_keys.Text(key)), ptree()))->second;
 }
 
-void CopyInto(NodeRef node, const KeyTable& keys, ptree& tree) {
+void TreeCopier::CopyInto(NodeRef node, ptree& tree) const {
     tree.data() = std::string(node.Text());
-    for (NodeRef child : node) CopyInto(child, keys, AddChild(tree, child.Key(), keys));
+    CopyChildren(node, tree);
 }
 
-ptree HolderOf(const MergedSection& section, const KeyTable& keys) {
+ptree TreeCopier::HolderOf(const MergedSection& section) const {
     ptree holder;
     // The outer tree has no text of its own; its one child is the section element, present even if
     // nothing was merged into it.
-    ptree& list = AddChild(holder, section.SectionKey(), keys);
-    for (NodeRef child : section) CopyInto(child, keys, AddChild(list, child.Key(), keys));
+    ptree& list = AddChild(holder, section.SectionKey());
+    CopyChildren(section, list);
     return holder;
 }
 
-ptree HolderOf(const ChannelDefinitionParser& parser, SectionKind kind) {
-    return HolderOf(parser.Store().Section(kind), parser.Store().Keys());
+TreeCopier CopierFor(const ChannelDefinitionParser& parser) {
+    return TreeCopier(parser.Store().Keys());
 }
 
-ptree TreeOf(const DefinitionInPlace& found, const KeyTable& keys) {
+ptree HolderOf(const ChannelDefinitionParser& parser, SectionKind kind) {
+    return CopierFor(parser).HolderOf(parser.Store().Section(kind));
+}
+
+ptree TreeCopier::TreeOf(const DefinitionInPlace& found) const {
     // A section result is the answer to an empty URN and yields the whole holder. A single
     // definition is placed under the element key of its section.
     switch (found.shape) {
         case DefinitionInPlace::Shape::kSection:
-            return HolderOf(*found.section, keys);
+            return HolderOf(*found.section);
         case DefinitionInPlace::Shape::kDefinition: {
             ptree tree;
-            CopyInto(found.definition, keys, AddChild(tree, found.section->ElementKey(), keys));
+            CopyInto(found.definition, AddChild(tree, found.section->ElementKey()));
             return tree;
         }
         case DefinitionInPlace::Shape::kNothing:
@@ -60,7 +85,7 @@
 
 ptree CopyToPtree(NodeRef node, const KeyTable& keys) {
     ptree tree;
-    CopyInto(node, keys, tree);
+    TreeCopier(keys).CopyInto(node, tree);
     return tree;
 }
 
@@ -77,15 +102,15 @@
 }
 
 ptree ChannelTypeAsPtree(ChannelDefinitionParser& parser, const std::string& urn) {
-    return TreeOf(parser.FindChannelDefinition(urn), parser.Store().Keys());
+    return CopierFor(parser).TreeOf(parser.FindChannelDefinition(urn));
 }
 
 ptree DataPointTypeAsPtree(ChannelDefinitionParser& parser, const std::string& urn) {
-    return TreeOf(parser.FindDataPointTypeDefinition(urn), parser.Store().Keys());
+    return CopierFor(parser).TreeOf(parser.FindDataPointTypeDefinition(urn));
 }
 
 ptree ValueTypeAsPtree(ChannelDefinitionParser& parser, const std::string& urn) {
-    return TreeOf(parser.FindValueTypeDefinition(urn), parser.Store().Keys());
+    return CopierFor(parser).TreeOf(parser.FindValueTypeDefinition(urn));
 }
 
 }  // namespace channeldef::test
